The system order in AddBoardSystems rests on constraints that only a comment states, so a misplaced registration goes unnoticed until the board misbehaves. Debug builds should stop at setup when the tutorial/level creation, settle, turn-end or score/tile goal sequence is broken. Release builds should stay as they are.

The comment above AddBoardSystems says that the order is a set of constraints, "not an accident of listing", and its first entry puts Tutorial before LevelCreation because creation destroys the CreateLevelEvent that the tutorial reads. Nothing in the code enforces this. World runs systems in the order they were added and never infers an order, so a wrongly placed AddSystem call compiles and registers without complaint. The result is probably a tutorial that silently never starts, or a move search that misses its event, far from the line that caused it.

I want the check to sit beside the registrations, and World already offers what it needs: PassOrder returns the systems of a pass in running order, and GetSystem finds one by type. A small variadic template, RunsInOrder, searches the simulation pass for each listed system, starting from where the previous one was found. Other systems may therefore stand in between, and systems that the constraints leave free can still move. Comparing the whole pass with a fixed list would be simpler, but it would also reject harmless reorderings. I use assert rather than an exception because a wrong order is a programming error in this function, not something a caller could handle, and with NDEBUG defined the checks vanish.

Suppose someone swaps the TutorialSystem and LevelCreationSystem registrations. Today AddBoardSystems returns normally. With the check, the search finds TutorialSystem, looks onward for LevelCreationSystem, reaches the end of the pass and yields false, so the assert stops the program. With TutorialSystem first, both are found and setup continues. A system that was never registered gives a null pointer from GetSystem, which matches nothing in the pass, so a forgotten registration in a checked sequence fails as well.

The template arguments contain commas, so each assert needs a second pair of parentheses. The checks must come after the registrations, since they read the finished pass. They add no system and move none, so the existing callers get the same world. A test that calls AddBoardSystems in a debug build already exercises all four sequences; it should also keep pinning the order through PassOrder, because release builds do not check it.

@@ -1,4 +1,7 @@
 #include "systems/schedule.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "platform/ecs/world.h"
 #include "systems/animate_gravity_system.h"
@@ -27,6 +30,18 @@
 #include "systems/update_score_system.h"
 
 namespace chainfall {
+
+namespace {
+
+// Whether the simulation pass runs these systems in the order listed; others may run in between.
+template <class... S>
+bool RunsInOrder(const platform::World& world) {
+    const auto& order = world.PassOrder(platform::SystemPass::Simulation);
+    auto from = order.begin();
+    return (((from = std::find(from, order.end(), world.GetSystem<S>())) != order.end()) && ...);
+}
+
+}  // namespace
 
 // The order is a set of constraints, not an accident of listing:
 //   Tutorial before LevelCreation (the tutorial reads the CreateLevelEvent that creation destroys);
@@ -102,6 +117,14 @@
     world.AddSystem<AnimateGravitySystem>(presentation, "AnimateGravitySystem");                                  // 23
     world.AddSystem<PlayerInputSystem>(presentation, "PlayerInputSystem");                                        // 24
     // clang-format on
+
+    // The sequences that hand events or a settling board from one system to the next (debug builds).
+    assert((RunsInOrder<TutorialSystem, LevelCreationSystem>(world)));
+    assert((RunsInOrder<CollectibleLandingSystem, GravitySystem, FillEmptySlotsSystem, BoosterCreationSystem,
+                        BoosterResolutionSystem>(world)));
+    assert((RunsInOrder<UpdateRemainingMovesUiSystem, CheckWinConditionSystem, PossibleMoveSystem,
+                        SwapAllTileSystem, MatchEndSystem>(world)));
+    assert((RunsInOrder<UpdateScoreSystem, CollectTilesGoalTrackingSystem>(world)));
 }
 
 }  // namespace chainfall
